The placeholder and the cursor rectangle of the text area are each confined to its content box by their own copy of the same clip handling. Have that rule stated once, so the two cannot drift apart, with drawing results unchanged.

textareaDrawMain and textareaDrawPost end with the same sequence. Each intersects ctx->clip with contentBox(obj), returns when the two do not overlap, saves the old clip, installs the narrower one, draws, and puts the old clip back. Only the drawing call differs: draw::drawLabel for the placeholder and lv_draw_rect for the cursor. The risk is in maintenance: a change to the clipping in one function is easily missed in the other, and a forgotten restore would leave ctx->clip narrowed for whatever is drawn next.

I want one file-local helper, drawInContentBox, that owns the whole sequence and takes the drawing call as a callable. A helper that only narrowed the clip would still leave each caller to check the result and restore the saved area, which is the part most easily forgotten. A scope guard would restore by itself, but the caller would still have to ask it whether anything is left to draw. With a callable, neither step can be skipped. A template parameter takes the lambdas directly, so no std::function and no new include are needed.

Take a ctx->clip of (0, 0) to (99, 99) and a content box of (10, 20) to (149, 49). Today both functions draw with the clip (10, 20) to (99, 49) and then restore (0, 0) to (99, 99); the helper does exactly the same. If the content box starts at x = 200 instead, areaIntersect returns false. Nothing is drawn and ctx->clip is never written, both now and with the helper.

The early return moves into the helper, so it no longer leaves the calling function itself. That is harmless, because the drawing is the last thing either function does. The descriptors are still prepared before the overlap check. A test should pin down that ctx->clip has its old value after both draw events, with and without an overlap, and that nothing is painted outside the content box.

@@ -14,6 +14,18 @@
 
 namespace zel::lv {
 
+// Calls `paint` with the context's clip narrowed to the content box of `obj`,
+// then restores the clip; no call when the two do not overlap.
+template <typename Paint>
+static void drawInContentBox(const lv_obj_t* obj, lv_draw_ctx_t* ctx, Paint paint) {
+    lv_area_t clip;
+    if (!areaIntersect(&clip, ctx->clip, contentBox(obj))) return;
+    const lv_area_t saved = ctx->clip;
+    ctx->clip = clip;
+    paint();
+    ctx->clip = saved;
+}
+
 void textareaDrawMain(lv_obj_t* obj, lv_draw_ctx_t* ctx) {
     const char* ph = lv_textarea_get_placeholder_text(obj);
     const char* txt = lv_textarea_get_text(obj);
@@ -24,12 +36,7 @@
     d.opa = static_cast<lv_opa_t>(d.opa / 2);
     if (lv_textarea_get_one_line(obj)) d.flag = static_cast<lv_text_flag_t>(d.flag | LV_TEXT_FLAG_EXPAND);
     const lv_area_t at = contentBox(label);
-    lv_area_t clip;
-    if (!areaIntersect(&clip, ctx->clip, contentBox(obj))) return;
-    const lv_area_t saved = ctx->clip;
-    ctx->clip = clip;
-    draw::drawLabel(ctx, &d, at, ph);
-    ctx->clip = saved;
+    drawInContentBox(obj, ctx, [&] { draw::drawLabel(ctx, &d, at, ph); });
 }
 
 void textareaDrawPost(lv_obj_t* obj, lv_draw_ctx_t* ctx) {
@@ -60,12 +67,7 @@
                   static_cast<lv_coord_t>(lc.y1 + p.y + h - 1 + getStyle(obj, LV_PART_CURSOR, PROP_PAD_BOTTOM).num)};
     lv_draw_rect_dsc_t d;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_CURSOR, &d);
-    lv_area_t clip;
-    if (!areaIntersect(&clip, ctx->clip, contentBox(obj))) return;
-    const lv_area_t saved = ctx->clip;
-    ctx->clip = clip;
-    lv_draw_rect(ctx, &d, &box);
-    ctx->clip = saved;
+    drawInContentBox(obj, ctx, [&] { lv_draw_rect(ctx, &d, &box); });
 }
 
 }  // namespace zel::lv
